When the runner's sprint ends, the sprint sound keeps playing, because a screen clear is the one event that stops it. The start sounds of the invincible and magnet effects are not stopped at all, so they can run on over the hurt sound or past the end of a run. The end of a sprint should silence the sprint sound. A hurt, a quit run, a retried run and the game-over sound should silence the invincible, magnet and sprint sounds. The hurt sound must still play, and the answers of `SoundOf` must stay as they are.

The component starts sounds readily but almost never ends one. By its own description, `OnEvent` stops the sound that `SoundOf` named, if any, and then plays the answer once. The comment at the top of `SoundOf` says that every path but the screen clear reports nothing to stop. So one event out of all those the runner receives can silence anything, and the thing it silences is the sprint loop, sound 171.

That leaves a gap at the most ordinary moment, the end of a sprint. The runner's AI declares `kEventSprintEnd` as 147 among the events it sends, but 147 has no case in `SoundOf` and falls to `default`, which returns 0. Nothing is played, which is right, but nothing is stopped either. If sound 171 is longer than the sprint, it goes on while the runner is already back on the ground.

The invincible and magnet sounds, 169 and 170, have a similar problem. Their ids are returned as sounds when the effects start, and no event names them as something to stop. A runner who picks up a magnet and is hurt a moment later gets the hurt sound on top of the magnet sound. Leaving the run is no better, because a quit, a retry or the game over does not touch those sounds here.

The obvious place for a fix is the `stopFirst` argument of `SoundOf`, since it already means "stop this before playing". It fits the sprint end, which concerns one sound. It does not fit a hurt, where three sounds may have to go, because `stopFirst` carries a single id. Widening it would change a public static function whose signature is declared in the header and which a table-driven test calls directly. I prefer to leave that function's answers alone and only say in its comment that the cuts are made elsewhere.

So the decision goes into a small pure function in the unnamed namespace. `CutsShort` takes an event id and a sound id and says whether the event ends that sound. `OnEvent` asks it about each entry of `kEffectSounds`, which holds 169, 170 and 171, and calls `StopSFX` for each yes. The rule stays free of shared state, in the same spirit as `SoundOf`, and a new effect sound later needs only one more entry in the array.

Four events end all effects: the hurt (107), `EVENT_SOUND_QUIT_RUN`, `EVENT_RUN_RETRIED` and `EVENT_GAME_OVER_SOUND`. I list the game over separately from the hurt because a fall off the screen probably does not always pass through a hurt first. The last three are taken by name from the game's event numbering. The sprint end is taken from `PlayerAIComp`, so that the constant here cannot drift away from the one the sender uses.

Some sounds stay out of the array on purpose. Hurt, jump and landing sounds are probably short, and cutting them would sound like a fault. The shell's end, 167, shares the `return id` case with the three effects, but it announces that something is over, so there is no effect left whose end should silence it. I say this in the comment on that case, because a reader who sees four ids grouped there and three in the array would otherwise suspect an omission.

Order matters inside `OnEvent`. The loop runs right after the null and category check, before the runner's state is gathered and before anything is played. A hurt therefore silences the effects first and the hurt sound starts afterwards. The category check in front of the loop also matters, because id 107 in category 5 is the AI pause, and id 90 has another meaning there too. With the check first, a category 5 event returns before it can cut anything.

Take a category 10 event with id 147. Under the present lines `SoundOf` returns 0 and leaves the stop id at 0, so the event has no audible result. Under the new lines `CutsShort(147, 169)` and `CutsShort(147, 170)` are false and `CutsShort(147, 171)` is true, so `StopSFX(171)` is called once and nothing is played. A magnet sound that is still running is left alone, which is correct, since the magnet outlives the sprint.

Now take a hurt, id 107 in category 10. Today no stop is requested and sound 107 is played over whatever is running. With the change, `EndsEveryEffect(107)` is true, so 169, 170 and 171 are each stopped and sound 107 is played after them. A screen clear, event 154 with kind 3, matches neither test in `CutsShort`, so it still relies on the stop id from `SoundOf` and ends the sprint loop just as before.

The stop calls do not check whether a sound is running. The screen clear already stops 171 without knowing whether a sprint is under way, so `StopSFX` on a silent id is presumably harmless, though that is worth confirming in the audio manager. Two things about delivery also need a check: that event 147 reaches the audio component in category 10, and that a sprint which directly follows another sends its end before the new start. If the order were reversed, the new sprint's sound would be cut at once.

A test should drive `OnEvent` with an audio manager that records its calls. It should pin that 147 stops only 171, that a hurt stops all three sounds before 107 plays, and that the quit, retry and game-over events stop the same three. It should also pin that a landing stops nothing, and that id 107 in category 5 has no effect at all. The table of `SoundOf` cases needs no new expectations, because its code is the same and only two of its comments say more. The comment at the head of the file has to change as well, since it speaks of two steps and there are now three.

@@ -1,8 +1,10 @@
 /*
- * Turns the runner's events into sounds in two steps. OnEvent gathers the runner's state,
- * invincibility from its AI component and the role from PlayerManager, and SoundOf maps event,
- * payload and state to a sound id without reading any shared state. OnEvent then stops the sound
- * SoundOf named, if any, before it plays the answer once.
+ * Turns the runner's events into sounds in three steps. OnEvent first stops the effect sounds the
+ * event cuts short (see CutsShort): the sprint's when the sprint ends, and those of all effects
+ * when the runner is hurt or the run is over. It then gathers the runner's state, invincibility
+ * from its AI component and the role from PlayerManager, and SoundOf maps event, payload and state
+ * to a sound id without reading any shared state. Last, OnEvent stops the sound SoundOf named, if
+ * any, before it plays the answer once.
  */
 #include "PlayerAudioComp.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int32_t kEventHurt = 107;
 constexpr int32_t kEventContact = 112;
+// Sent by the runner's AI; it has no sound of its own and only ends the sprint's.
+constexpr int32_t kEventSprintEnd = PlayerAIComp::kEventSprintEnd;
 // The jump and screen-clear effect request; its payload starts with the i32 kind.
 constexpr int32_t kEventSurroundEffect = 154;
 constexpr int32_t kEventLanded = 159;
@@ -31,6 +35,42 @@
 constexpr int32_t kKindAirJump = 0;
 constexpr int32_t kKindGroundJump = 1;
 constexpr int32_t kKindScreenClear = 3;
+
+// The events that start the invincible and magnet effects double as their sound ids.
+constexpr int32_t kSoundInvincibleStart = kEventInvincible;
+constexpr int32_t kSoundMagnetStart = kEventMagnet;
+
+// The sounds of the runner's timed effects, the only ones an event cuts short. Hurt, jump and
+// landing sounds always play out, and so does the shell's end, which tells of something that is
+// already over.
+constexpr int32_t kEffectSounds[] = {
+    kSoundInvincibleStart,
+    kSoundMagnetStart,
+    PlayerAudioComp::kSoundSprintLoop,
+};
+
+// Whether the event takes the runner out of play, so that no effect sound may outlast it.
+bool EndsEveryEffect(int32_t id) {
+    switch (id) {
+        case kEventHurt:
+        case EVENT_SOUND_QUIT_RUN:
+        case EVENT_RUN_RETRIED:
+        case EVENT_GAME_OVER_SOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event (category 10) ends the given sound of kEffectSounds. The payload is not
+// needed, so the senders of these events may attach anything or null.
+bool CutsShort(int32_t id, int32_t sound) {
+    if (EndsEveryEffect(id)) {
+        return true;
+    }
+    // The other effects outlive a sprint, so its end silences its own sound alone.
+    return id == kEventSprintEnd && sound == PlayerAudioComp::kSoundSprintLoop;
+}
 
 } // namespace
 
@@ -43,8 +83,9 @@
 }
 
 int32_t PlayerAudioComp::SoundOf(int32_t id, const void* data, bool invincible, bool male, int32_t* stopFirst) {
-    // Cleared up front, so every path but the screen clear reports nothing to stop. Callers that
-    // don't need the answer may pass null.
+    // Cleared up front, so every path but the screen clear reports nothing to stop. The effect
+    // sounds an event cuts short are not reported here: there can be several, and OnEvent stops
+    // them by CutsShort. Callers that don't need the answer may pass null.
     if (stopFirst != nullptr) {
         *stopFirst = 0;
     }
@@ -87,7 +128,8 @@
         case kEventInvincible:
         case kEventMagnet:
         case kEventSprint:
-            // These four ids are sound ids themselves.
+            // These four ids are sound ids themselves. The shell's end always plays out; the
+            // other three are in kEffectSounds and can be cut short by a later event.
             return id;
         default:
             return 0;
@@ -97,6 +139,13 @@
 void PlayerAudioComp::OnEvent(Zudad::Event* event) {
     if (event == nullptr || event->mCategory != EVENT_CATEGORY_ENTITY) {
         return;
+    }
+    // Before anything is played, so the hurt sound is not covered by the effects it ends. Like
+    // the screen clear's stop, this doesn't ask whether the sound is running.
+    for (const int32_t effect : kEffectSounds) {
+        if (CutsShort(event->mId, effect)) {
+            StopSFX(effect);
+        }
     }
     // A runner without an entity or AI component counts as not invincible.
     auto* ai = mEntity != nullptr ? mEntity->GetComponent<PlayerAIComp>(Zudad::kFamilyAI) : nullptr;
